When DeleteKey removes a key but the save fails, calling it again for that key returns true although the preferences file still holds the entry, so the key comes back at the next start. While the entry is still readable in the file, the repeated call should save again and report that result.

DeleteKey looks the key up in `_values`, erases it and returns the result of Persist. The erase happens before the save, so when Persist fails the key is gone from memory but still in the file. A second DeleteKey then takes the early return for a missing key and answers true without touching the disk. That contradicts the header, where true means that the change is on the disk.

Suppose the file holds {"a":1} and the disk is full. DeleteKey("a") erases the entry and returns false. Once there is space again, the caller retries: the present code returns true, the file still holds "a", and the next start loads it as 1. With the new check, the retry finds "a" in the file, calls Persist, and returns true only if that save succeeds. If it fails again, the caller gets false again.

I could call Persist for every missing key, but that would rewrite the file, or create one, when there is nothing to remove. A flag for a failed save would need a new member in the class declaration, and would also cause a write for keys that were never stored. Asking the file about this one key is narrower: DeleteKey("zzz") with {"a":1} on the disk still returns true without a write. The cost is one read and parse whenever the key is not in memory, which should be acceptable for such small files.

The lookup must not throw, so I parse with exceptions turned off; broken text then gives a discarded value that contains no key. If the file is missing or cannot be read, the answer stays true, as today. A test should make a save fail, probably by blocking the temporary file, and check that DeleteKey returns false twice. It should then unblock the save, expect true, and check that a newly opened store lacks the key. A second test should check that deleting an unknown key leaves the file's bytes unchanged.

@@ -44,6 +44,16 @@
         aside += fmt::format(".broken-{}-{}", stamp, n);
     }
     return aside;
+}
+
+// Whether the file holds `key` on the disk right now, whatever the map says. A file that is missing,
+// cannot be read or is not a JSON object counts as not holding it.
+bool FileHasKey(const std::filesystem::path& file, std::string_view key) {
+    const std::optional<std::string> text = Paths::ReadFile(file);
+    if (!text) return false;
+    // Parsed without exceptions: broken text gives a discarded value, which contains no key.
+    const Json document = Json::parse(*text, nullptr, false);
+    return document.contains(std::string(key));
 }
 
 bool ReadInt(const Json& value, int& out) {
@@ -108,8 +118,12 @@
 
 bool PrefsStore::DeleteKey(std::string_view key) {
     const auto it = _values.find(key);
-    // Nothing to remove, so the file is not rewritten.
-    if (it == _values.end()) return true;
+    if (it == _values.end()) {
+        // An earlier removal whose save failed is gone from the map but still in the file, so it
+        // is saved again here. Otherwise there is nothing to remove and the file is not rewritten.
+        if (FileHasKey(_file, key)) return Persist();
+        return true;
+    }
     _values.erase(it);
     return Persist();
 }
